When the plot reads a character field at a given time, for example under the cursor, it treats the value as a floating-point number. A field that carries the letter "A" therefore reads "65", and the names that a format gives to such codes are probably not found. Show printable characters as themselves there, so that mode letters and similar fields can be read directly.

getValueTextAt() only has the stored double to work with, so it has to rebuild the transmitted FieldValue before the field can turn it into text. It starts with FieldValue::fromDouble(transmitted) and then switches on the type code to choose a better kind. The kind matters, as the comment above the division already says: names of numbers are not found when the value is not given as it was transmitted. CharType and UnsignedCharType have no case of their own, so a character stays a double. The framework describes fromChar() as showing printable ASCII as the character itself and any other code as its number, which is the text wanted here.

The legend asks getValueTextAt() for its text while the user points into the plot and getCurrentText() otherwise. For live data the latter probably formats the FieldValue that came from the message, which would be of the character kind. If so, the same field reads "A" until the cursor enters the plot and "65" afterwards. The fix belongs in the conversion back to a FieldValue, because the points themselves have to remain plain numbers in order to be drawn.

I could send characters through the case for UnsignedType. That would make them integers, so names could be found, but a code without a name would still read as a number. Casting directly inside the switch is shorter, but it truncates, and the division by the scale factor can leave a result slightly below the whole number. Converting a double outside the range of unsigned char is also undefined behaviour. I therefore prefer a small static helper, characterOf(), which rounds first, checks the range and only then calls fromChar(). A number outside 0 to 255 is no character, so the helper returns it as a double, which is how it is treated today.

For a field of CharType with scale factor 1, no unit and no named values, a stored 65 now becomes fromDouble(65) and reads "65". With the helper it becomes fromChar(65) and reads "A". A stored 10 is a line feed, which is not printable, so it reads "10" both before and after. If a character field ever yields 300, the range check fails and the text remains "300". NaN never reaches the helper, because the condition before the division already returns textOf(number) for it. The same condition handles a series that draws a function, so averages and derivatives of character codes are still written as numbers.

A test should feed a series a character field with the code 65 and expect "A" from getValueTextAt() at that time, then do the same with 10 and expect "10". A character field with a named code should give that name, with the same text that getInterpretedString() returns for the FieldValue taken directly from the message. An integer field holding 65 should still read "65", which pins down that the type of the field decides and not the size of the number.

@@ -23,6 +23,16 @@
 static const int NewRate = 3;            // so many gaps in a row are a slower rate
 static const double LongestStepBack = 2; // seconds; what is older was started anew
 
+/** The character with the code @p number; the number itself where there is no such character. */
+static FieldValue characterOf(double number)
+{
+    // A division by the scale factor may have missed the whole number by a little.
+    const double code = std::round(number);
+    if (code < 0 || code > std::numeric_limits<unsigned char>::max())
+        return FieldValue::fromDouble(number);
+    return FieldValue::fromChar(static_cast<unsigned char>(code));
+}
+
 PlotSeries::PlotSeries(const FieldPath& path)
     : m_path(path)
     , m_firstTime(NoValue)
@@ -155,10 +165,15 @@
     const FieldInfo* const field = m_path.getField();
     if (std::isnan(number) || !field || m_function.getKind() != PlotFunction::Values)
         return textOf(number);
-    // As it was transmitted, or names of numbers would not be found.
+    // As it was transmitted, or names of numbers would not be found, and characters would be shown
+    // as their codes.
     const double transmitted = number / field->getScaleFactor();
     FieldValue value = FieldValue::fromDouble(transmitted);
     switch (field->getType().getTypeCode()) {
+    case FieldType::CharType:
+    case FieldType::UnsignedCharType:
+        value = characterOf(transmitted);
+        break;
     case FieldType::SignedType:
         value = FieldValue::fromSigned(std::llround(transmitted));
         break;
